When a time history has condensed degrees of freedom and a step's corrections do not converge, the step cannot go back to the trial state that came closest to equilibrium. `keep_best` declines as soon as there are condensed equations, so the step is left with whatever state its corrections reached last, which may be further out of balance than an earlier one. Steps with condensed equations should be able to keep their least-residual state and return to it, as steps without them do. That state must come back complete, with the condensed rows' displacement, velocity and acceleration increments belonging to it.

`keep_best` begins with `if (condensed_) return false;`, so a step with condensed equations tells the equilibrium stage that it keeps no state. The stage asks for one under `est < best && step.keep_best()`, and it calls `take_best` when it wants that state back. With the refusal in place, a step whose corrections wander has nothing to return to, and it probably ends on its last trial even where an earlier trial left less residual.

The refusal has a reason. `keep` and `place` go through `copy_solution` and `take_solution`, which handle the free rows' Y only. The condensed rows hold their displacement increments in `l_.yc_`, in double, and again in the `kDUDISP` vector as floats. Their velocity and acceleration increments sit in the `kDVELOC` and `kDACCEL` vectors, where `take_condensed` recovers them. If I merely dropped the early return, `place` would set the free rows back to the best state while the condensed rows stayed at the last trial. `element_state` would then determine the elements from a mixture of two states, which is worse than declining.

So the condensed rows need a copy of their own. `keep_condensed` takes the first `ncond_` values of `l_.yc_` and the same rows of the two rate vectors. `place_condensed` puts the displacements back into both `l_.yc_` and `kDUDISP`, then copies the rates. `take_best` has to call it before `place`, because `place` ends with `l_.element_state()`, and by then every row must belong to the kept state.

The file suggests a shorter way for the rates: restore `l_.yc_` and let the back substitution in `take_condensed` recover velocity and acceleration again. I decide against it. That recovery uses K's condensation as it stands, and a correction after the best state may have formed and condensed another tangent. The rates would then differ from those the elements saw when the residual was measured. The solve can also fail, whereas copying the kept floats gives back the same values and has no failure to report.

Take a step with one condensed row whose increment in `l_.yc_` is 0.25 where the residual is least, with a velocity increment of 2.0. Suppose the next correction has 0.5 for that row and is taken whole, and the recovered velocity increment becomes 3.0. Under the present lines `keep_best` returns false at 0.25, and the row stays at 0.75 and 3.0 if no later trial changes it. Under the new lines `keep_best` stores 0.25 and 2.0, and `take_best` writes 0.25 to both displacement places and 2.0 to the velocity row before the elements are determined. Without condensed equations, `keep_best` and `take_best` run the same calls as now.

The displacements are kept in double, since `l_.yc_` is what later shares of a correction add to. Starting again from the rounded float in `kDUDISP` would lose digits. The two copies live in the `Correction` object, because a kept state means nothing beyond the step being corrected. They stay empty until a state is kept, so a `Correction` built only to measure a residual allocates nothing for them. The list of the two rate words is now read in three places, so I give it one name and let `take_condensed` use it too.

One point needs checking in the stage. With condensed equations the residual's linear part, `l_.lin_`, belongs to the last tangent formed, and going back to the best state does not rebuild it. The stage probably keeps the best residual beside the best state instead of asking for it again after `take_best`, but that has to be confirmed.

A test should use a yielding model with condensed degrees of freedom and a step whose corrections do not converge after an earlier trial had the least residual. It should pin down that all three increments of the condensed rows equal those of that trial. A second case should let a new tangent be condensed between keeping and returning, since that is where recovered rates would differ from kept ones. A model without condensed equations should give the results it gives today.

@@ -74,11 +74,13 @@
   }
 
   bool keep_best() override {
-    if (condensed_) return false;
+    if (condensed_) keep_condensed();
     keep(l_.best_y_);
     return true;
   }
   bool take_best() override {
+    // The condensed rows first: place() determines the elements' state.
+    if (condensed_) place_condensed();
     place(l_.best_y_);
     return !trial_ends();
   }
@@ -118,6 +120,31 @@
       if (!l_.condensed_solve(solvers::kReduce, w)) return false;
     }
     return true;
+  }
+
+  // The condensed rows of the state with the least residual kept, and put
+  // back. Their velocity and acceleration are kept as that state had them:
+  // recovered again, they would follow the condensation of a later tangent.
+  void keep_condensed() {
+    best_c_.assign(l_.yc_.begin(), l_.yc_.begin() + l_.ncond_);
+    best_rates_.clear();
+    for (const int word : kRateWords) {
+      const float* x = vec(word);
+      best_rates_.insert(best_rates_.end(), x, x + l_.ncond_);
+    }
+  }
+  void place_condensed() {
+    float* du = vec(kv::kDUDISP);
+    for (int i = 0; i < l_.ncond_; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      l_.yc_[k] = best_c_[k];
+      du[i] = static_cast<float>(best_c_[k]);
+    }
+    const float* kept = best_rates_.data();
+    for (const int word : kRateWords) {
+      std::copy(kept, kept + l_.ncond_, vec(word));
+      kept += l_.ncond_;
+    }
   }
 
   // The step's solution (the free rows' Y) kept, and put back with every
@@ -232,7 +259,7 @@
       l_.yc_[k] += share * l_.dc_[k];
       du[i] = static_cast<float>(l_.yc_[k]);
     }
-    for (const int word : {int{kv::kDVELOC}, int{kv::kDACCEL}}) {
+    for (const int word : kRateWords) {
       float* x = vec(word);
       std::fill(x, x + l_.ncond_, 0.0f);
       l_.rea_ctn_coupling(x);
@@ -263,6 +290,13 @@
   // again and the damping is proportional to the stiffness.
   const kv::SkyReal* k0_ = nullptr;
   double applied_ = 0.0;  // the share of the last correction taken
+  // The vectors of the step's velocity and acceleration increments.
+  static constexpr int kRateWords[] = {kv::kDVELOC, kv::kDACCEL};
+  // With condensed equations: their displacement increments where the
+  // corrections met their least residual, and their rows of kRateWords'
+  // vectors there, one after the other (empty until a state is kept).
+  std::vector<double> best_c_;
+  std::vector<float> best_rates_;
   bool stiffened_ = false;  // the factors are those of a damped step
   RemainderChoice remainders_;  // whether the step's corrections take the unsymmetric rest
 };
